When one of the save tests for program files breaks, its output says too little. A save that should succeed but fails is reported only as false, without the reason that `save_program` gives. In the refusal test, the old file is compared only once, after every bad program has been tried, so damage cannot be traced to the program that caused it. That test also never looks for leftover files, and no bad program has its fault past the first keyframe. The tests should report the reason, identify the program at fault and cover these refusals.

The tests that expect a save to succeed pass the result of `save_program` straight to `ASSERT_TRUE`. That result is a `zarvo::Result<void>`, so a failed save carries a `zarvo::Error` whose `display()` is the sentence a user would read. GoogleTest only converts the result to bool, and the error is lost. The log then shows the expression, "Actual: false" and "Expected: true", and whoever reads it has to run the test again under a debugger to learn why the save failed.

Suppose the save of `new.json` fails because the directory is not writable. Under the present line the log says that `save_program(dir.file("new.json"), p)` was false, and no more. If the check goes through a small function returning `testing::AssertionResult`, the same failure also prints the error's `display()` text. Judging by the format that the refusal test expects, this is probably "can't save", the path, a colon and the system's reason.

I could instead stream `saved.error().display()` after each `ASSERT_TRUE`. That needs a named local for each save, and the same tail repeated at the save of `path`, the save of `new.json` and the save through `link.json`. One function, `saves`, keeps those call sites as short as they are now. It reads `error()` only after testing the result, which matters because `std::expected` gives no defined behaviour for `error()` on a success.

The `chmod` before the first save has a similar weakness: its return value is dropped. The test goes on to `stat` the file, probably to compare the mode with 0640. If `chmod` itself failed, that later comparison would blame the save for losing a mode that was never set. Asserting that `chmod` returns 0 puts the failure where it belongs. A plain `ASSERT_EQ` is enough, since the `stat` call just below is checked in the same way.

The refusal test has a different problem. Its loop tries three bad programs against one file and reads the file only after the loop. If the second refusal truncated the file, the final comparison would fail without saying which program did it. If a bad program were accepted, `ASSERT_FALSE(saved)` would leave the test at once, and the file would not be compared at all. I therefore compare the text inside the loop, right after each save and before `ASSERT_FALSE`, so that a wrongly accepted save also shows what it wrote. A `SCOPED_TRACE` with the expected message names the case in each failure, and the messages are all distinct.

A refusal should leave no stray file either. `save_program` is documented to validate the program first and only then write a new file beside `path`, so after a refusal the directory should hold just `prog.json`. The test of a successful save already compares `directory_entries(dir.path())` with that single name, and the same comparison fits in the refusal loop. I keep `ASSERT_FALSE` as a hard stop, because once a save has been accepted the shared file no longer holds "old text" and later cases would fail for no reason of their own.

The messages have a gap as well. Both refusals that name a keyframe have their fault in the only keyframe, so the expected text always begins with "keyframe 1". A validator that printed 1 for any position would pass today. I want a program with a good first keyframe, then one lasting 40 seconds, then one lasting 50. The expected message is "keyframe 2: a move takes 0.1 to 25.5 seconds, not 40". It follows from the documented rule that keyframes are checked in order and the first failure wins, and the wording is the one already expected for a 40-second move. A constant 1 would now fail, and so would reporting the last fault.

That case fails the same check as the existing 40-second one, so the comment saying that each case fails a different check has to change with it. The three existing programs and their expected messages stay as they are, and nothing outside the tests needs to move. The file already includes `gtest/gtest.h`, which provides `AssertionResult` and `SCOPED_TRACE`, so no new header is needed.

@@ -35,6 +35,14 @@
     return names;
 }
 
+// Saves the program and, when that fails, carries the error's text into the assertion's message,
+// so that a broken save says why and not just that it was false.
+testing::AssertionResult saves(const std::string& path, const Program& p) {
+    const auto saved = save_program(path, p);
+    if (!saved) return testing::AssertionFailure() << saved.error().display();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramFile, TextReadsBackToTheSameProgram) {
     // The cases are a named program with some axes absent, no name, an empty name with negative
     // zeros, and a name with quotes, a backslash, non-ASCII text and a newline next to 1e-7 and
@@ -70,9 +78,10 @@
 TEST(ProgramFile, SaveReplacesTheFileWholeAndLeavesNothingBeside) {
     testing_support::TempDir dir;
     const std::string path = dir.write("prog.json", "old text");
-    ::chmod(path.c_str(), 0640);
+    // Checked here, or a mode that was never set would look below like one that the save lost.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const Program p{1, "A", {{1, 2, 3, 4, 5}}};
-    ASSERT_TRUE(save_program(path, p));
+    ASSERT_TRUE(saves(path, p));
     EXPECT_EQ(testing_support::read_file(path), program_text(p));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -82,7 +91,7 @@
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"prog.json"});
 
     // A new file in the directory.
-    ASSERT_TRUE(save_program(dir.file("new.json"), p));
+    ASSERT_TRUE(saves(dir.file("new.json"), p));
     EXPECT_EQ(testing_support::read_file(dir.file("new.json")), program_text(p));
 }
 
@@ -92,7 +101,7 @@
     // The link is relative, so it resolves to real.json in the same directory.
     std::filesystem::create_symlink("real.json", dir.file("link.json"));
     const Program p{1, "A", {{1, 2, 3, 4, 5}}};
-    ASSERT_TRUE(save_program(dir.file("link.json"), p));
+    ASSERT_TRUE(saves(dir.file("link.json"), p));
     // The link is still a link, and the new text went into real.json.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
     EXPECT_EQ(testing_support::read_file(target), program_text(p));
@@ -105,21 +114,28 @@
         Program program;
         std::string message;
     };
-    // Each case fails a different check. The NaN pan cannot come from a file, but an in-memory
-    // Program can hold it.
+    // The first three cases each fail a different check. The NaN pan cannot come from a file, but
+    // an in-memory Program can hold it. The last case has two faulty keyframes after a good one:
+    // the message must give the number and the duration of the first of the two.
     const std::vector<Bad> cases = {
         {{1, "A", {}}, "the program has no keyframes"},
         {{1, "A", {{1, 2, 3, 40, 0}}}, "keyframe 1: a move takes 0.1 to 25.5 seconds, not 40"},
         {{1, "A", {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0}}},
          "keyframe 1: pan NaN degrees is out of range (±3276.7)"},
+        {{1, "A", {{1, 2, 3, 4, 5}, {1, 2, 3, 40, 0}, {1, 2, 3, 50, 0}}},
+         "keyframe 2: a move takes 0.1 to 25.5 seconds, not 40"},
     };
     for (const auto& c : cases) {
-        auto saved = save_program(path, c.program);
+        // Names the case in every failure below.
+        SCOPED_TRACE("refusal expected: " + c.message);
+        const auto saved = save_program(path, c.program);
+        // The file still holds its first text and has nothing beside it. This is checked before
+        // the assertion on the result, so a save wrongly accepted also shows what it wrote.
+        EXPECT_EQ(testing_support::read_file(path), "old text");
+        EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"prog.json"});
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().display(), "can't save " + path + ": " + c.message);
     }
-    // After all three refused saves, the file still holds its first text.
-    EXPECT_EQ(testing_support::read_file(path), "old text");
 }
 
 TEST(ProgramFile, SaveWhereNoFileCanBeMadeFailsCleanly) {
